The upcoming meetings' texts can mislead about when a meeting takes place. If the calendar gives only a day as the start, the detail line shows 00:00 as though the meeting began at midnight. If a meeting ends on a different day, only the end's clock time appears, so it can look like a short one. Day headings also omit the year, even in another year. Show "All day" for a bare start day, omit a bare end day after a timed start, name the end's day when it differs from the start's, and include the year where it differs.

The time part of `detailLine` comes from `clockText`, which parses a text with `parseISODateTime` and formats the result as "HH:mm". That is right for a meeting with two clock times on one day. It throws away everything except the clock, though, so it cannot tell a real midnight from a missing time, and it cannot tell an end today from an end tomorrow.

The missing time arises because `parseISODateTime` accepts a plain "yyyy-MM-dd" text as its last form and returns midnight at the start of that day in the device's zone. With start "2026-01-15" and end "2026-01-16", both calls to `clockText` return "00:00", and the time part reads "00:00 – 00:00". That describes no real meeting. A calendar entry without clock times is probably an all-day event, so "All day" is the useful text. Under the new lines this input gives exactly that, followed by the platform and notetaker parts when they apply.

The second case needs no unusual text at all. Assume a device in UTC, a start of "2026-01-15T09:30:00Z" and an end of "2026-01-16T10:00:00Z". The present lines give "09:30 – 10:00", which is also what a half-hour meeting gives. The new lines give "09:30 – Fri 16 Jan, 10:00". The start needs no day of its own, because `UpcomingCard` shows the meetings by the groups from `dayGroups`, and the group label already names the day they start on.

The third case is the written heading in `dayGroups`, formatted with "EEEE d MMM". With a `now` of 30 December 2026, a meeting on 4 January 2027 is headed "Monday 4 Jan". The weekday helps a little, but the reader still has to infer the year. The new heading is "Monday 4 Jan 2027". The "Today" and "Tomorrow" branches are tested first, so on New Year's Eve a meeting on 1 January is still headed "Tomorrow", and a written date in the current year keeps its present form.

To recognise a bare day I use `parseISODay`, which accepts exactly "yyyy-MM-dd" and nothing longer. The obvious alternative is to check whether the parsed value falls on midnight, but that would turn a meeting that really starts at 00:00 into an all-day one. Looking for a "T" in the text would repeat a parsing rule that the date helpers already own. Because `parseISODay` is strict, a longer text with a broken time still goes through `parseISODateTime` as it does now. I leave that alone, since such a text does not clearly mean an all-day meeting.

An all-day meeting shows no end day. Some calendars give the end of such an event as the day after its last one, while others may give the last day itself, and nothing here settles which convention the service follows. Printing a last day would risk being off by one, whereas "All day" is correct either way. For the same reason, a bare end day after a timed start is omitted. Today a 09:30 start with such an end reads "09:30 – 00:00", and it becomes "09:30". A bare start day gives "All day" even when the end carries a clock time, because the start of the range is still unknown.

The comparison of days has to use local dates, because `formatDisplayDate` writes in the device's zone. A meeting from 23:30 to 00:30 UTC crosses midnight on a device in UTC, but lies within one day an hour further east. Comparing the dates in the text, or the UTC dates, would name a day that contradicts the clock times beside it. I compare for inequality rather than for a later day, so an end that wrongly precedes the start by a day is shown with its real date instead of passing for a normal range.

The year rule is needed in two places, so it belongs in one helper, `writtenDay`, which takes the pattern and a reference day. For headings the reference is `today`, and for an end it is the start's local day. A meeting from 31 December 2026 at 22:00 to 01:00 the next day therefore reads "22:00 – Fri 1 Jan 2027, 01:00". The alternative of always writing the year would lengthen every heading and alter labels that are clear today.

The rest of the range logic moves into `timeText`, so `detailLine` goes back to joining parts. An absent or unreadable start still yields no time part, even with a valid end, and a readable start with an unreadable end still yields the start alone. The signatures of `detailLine` and `dayGroups` stay as they are. The detail label in `UpcomingCard` is created through a function called `wrapped`, so the longer range probably flows onto a second line when space is short.

Tests should run in a fixed time zone and pin a bare start day, a timed start with a bare end day, an end on the next day, and an end in the next year. A start at a real midnight should still read "00:00", and an ordinary range should stay "09:30 – 10:00". For `dayGroups`, one written date in the current year and one in the next would cover both forms, along with "Tomorrow" across New Year.

@@ -3,6 +3,8 @@
  * functions keep no state: the current time is handed in where it matters, so the same arguments
  * give the same result in the same time zone and locale. Times arrive as optional ISO text, and
  * one that is absent or unreadable leads to a fallback label or an omitted part, not to an error.
+ * A calendar meeting may also start or end on a bare day ("2026-01-15"); its detail line then
+ * shows no clock time for that end of the range.
  */
 #include "capture/CaptureText.h"
 
@@ -48,6 +50,17 @@
     return QStringLiteral("%1 upcoming \u00b7 the notetaker joins %2").arg(total).arg(tail);
 }
 
+namespace {
+// The local day of `at` by `pattern`, with the year added when it is not the year of `reference`:
+// "Monday 4 Jan" seen from the same year, "Monday 4 Jan 2027" seen from December 2026.
+QString writtenDay(const QDateTime& at, const QString& pattern, const QDate& reference)
+{
+    if (at.toLocalTime().date().year() == reference.year())
+        return formatDisplayDate(at, pattern);
+    return formatDisplayDate(at, pattern + QStringLiteral(" yyyy"));
+}
+} // namespace
+
 QList<MeetingDayGroup> dayGroups(const QList<CalendarMeeting>& upcoming, const QDateTime& now)
 {
     const QDate today = now.toLocalTime().date();
@@ -66,7 +79,7 @@
             else if (day == today.addDays(1))
                 label = QStringLiteral("Tomorrow");
             else
-                label = formatDisplayDate(*start, QStringLiteral("EEEE d MMM"));
+                label = writtenDay(*start, QStringLiteral("EEEE d MMM"), today);
         }
         // The label is the group's only key, so meetings of one day land together even when others
         // stand between them.
@@ -80,21 +93,52 @@
 }
 
 namespace {
-QString clockText(const std::optional<QString>& text)
+// Whether the text names a day and nothing more. parseISODateTime reads such a text as midnight,
+// which must not be shown as a clock time.
+bool isBareDay(const std::optional<QString>& text)
 {
-    const std::optional<QDateTime> at = text ? parseISODateTime(*text) : std::nullopt;
-    return at ? formatDisplayDate(*at, QStringLiteral("HH:mm")) : QString();
+    return text && parseISODay(*text).isValid();
+}
+
+// The moment a text gives; none when it is absent, unreadable or a bare day.
+std::optional<QDateTime> timedMoment(const std::optional<QString>& text)
+{
+    if (!text || isBareDay(text))
+        return std::nullopt;
+    return parseISODateTime(*text);
+}
+
+QString clockText(const QDateTime& at)
+{
+    return formatDisplayDate(at, QStringLiteral("HH:mm"));
+}
+
+// "All day", "09:30", "09:30 – 10:00" or, ending on another day, "22:00 – Fri 16 Jan, 01:00".
+QString timeText(const CalendarMeeting& meeting)
+{
+    if (isBareDay(meeting.startTime))
+        return QStringLiteral("All day");
+    const std::optional<QDateTime> start = timedMoment(meeting.startTime);
+    // An end time without a start is left out, since the range needs its beginning.
+    if (!start)
+        return QString();
+    const std::optional<QDateTime> end = timedMoment(meeting.endTime);
+    if (!end)
+        return clockText(*start);
+    // Local days, to agree with the clock times, which are local as well.
+    const QDate startDay = start->toLocalTime().date();
+    QString until = clockText(*end);
+    if (end->toLocalTime().date() != startDay)
+        until = writtenDay(*end, QStringLiteral("EEE d MMM"), startDay) + QStringLiteral(", ") + until;
+    return clockText(*start) + QStringLiteral(" \u2013 ") + until;
 }
 } // namespace
 
 QString detailLine(const CalendarMeeting& meeting)
 {
     QStringList parts;
-    const QString start = clockText(meeting.startTime);
-    const QString end = clockText(meeting.endTime);
-    // An end time without a start is left out, since the range needs its beginning.
-    if (!start.isEmpty())
-        parts.append(end.isEmpty() ? start : start + QStringLiteral(" \u2013 ") + end);
+    if (const QString time = timeText(meeting); !time.isEmpty())
+        parts.append(time);
     if (const std::optional<PlatformBadge> badge = MeetingsStore::platformName(meeting.platform))
         parts.append(badge->name);
     if (meeting.capturing)
